The open panel tests pass nullptr as the window to present() and never look at which window a dialog was shown over. If the folder panel or the empty-folder alert lost its owning window, no check would notice, and users would get a dialog detached from the window they clicked in. Please cover this: the panel and the alert must belong to the calling window, an empty folder picked in the panel must lead to the offer over that same window, and an alert may appear for an empty folder but not for a library, a refused path or a cancelled panel.

LibraryOpenPanel::present() and LibraryOpenPanel::open() both take a QWidget pointer, and its only plausible use is to give the panel and the alert an owner. The tests that pick a library and that pick refused paths call present() with nullptr. They read the store afterwards and say nothing about the window. An implementation that dropped the argument on the way to the panel would satisfy them just as well.

That matters to a user because a modal dialog without its owner can turn up behind the window or on another screen. The Panels seam describes its window argument as the top-level widget the panel belongs to, or nullptr, so the owner is part of the contract and not a cosmetic extra.

The means to check it already exist. FakePanels and FakeAlerts each push the window they are given onto a vector named windows, one entry per dialog. I therefore need no new fake and no change to the harness, just a real widget to pass and a comparison against those vectors.

I put the widget in the OpenPanelTest class as callerWindow. It has no parent, so it is a top-level widget, and an implementation that forwards window->window() instead of window gives the same pointer. It is never shown, since the fakes only record its address. A local QWidget in each test would also work, but four tests and two helpers need the same one.

Beside it goes pick(), which queues one path as the panel's answer and calls present() over callerWindow. The library test and the refusal loop both spell out that pair of lines today, and the new panel test needs it twice more. The remark that an answer is a list holding a single pick moves into the helper, where the braces that need explaining now stand.

For the comparison I add overCaller(count), which returns a vector of count pointers to callerWindow. Comparing a whole windows vector with it checks the number of dialogs and the owner of each one in a single expectation. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that broke. It also avoids calling back() on a vector that might be empty.

Take a picked library. Under the present lines panels.windows ends as one nullptr, and nothing reads it. With pick(library) it must equal overCaller(1), that is, one pointer to callerWindow, and alerts.windows must be empty. If present() handed nullptr to the panel, the vector would hold one nullptr, and the test would fail where it passes now.

The refusal loop runs three rounds: a folder of clips, a clip, and a path that does not exist. After each pick I check that no alert has been shown and that no new-library request has been filed, because a refusal is published through presentedError and must not turn into the offer made for empty folders. After the loop, panels.windows must equal overCaller(3), so a round that skipped the panel or lost the window shows up in one comparison.

The test of the cancelled panel keeps its nullptr. Calling without a window is allowed, and moving every call to callerWindow would lose that case. There I only extend what "nothing happens" means: besides no library and no error, there is no alert and no new-library request.

The route from the panel to the offer deserves a test of its own. When a picked folder is empty, present() has to pass its window on to open(), and open() has to pass it to the alert, so the pointer can be lost at either step. The new test picks the same empty folder twice, answering Cancel first and Create Library Here second. After the first round both fakes must hold one entry for callerWindow and the store no request. After the second they must hold two entries each, and the request must carry the folder.

Cancel has to come first. The request is then absent before the second round, so the one found afterwards can only stem from accepting. In the other order, a Cancel that wrongly filed a request would go unnoticed behind the earlier one.

The last test calls open() directly, as a folder dropped on the welcome screen does. Its table holds a folder of clips, a missing path, an empty folder and a library. The expected alert counts are 0, 0, 1 and 0, and the first two rows alone leave an error. The rounds share one store and one FakeAlerts, so each round clears the error and alerts.windows first, and sets the queued answers to a single Cancel. Without that reset, the error from the missing path would still be there when the empty folder is checked. At the end panels.asked must be empty, because a path that is already known needs no chooser.

I considered checking the alert's text again in the new tests, but that would only tie more tests to the same wording. The number of alerts and their owner are what is missing, so the new expectations stay with those, plus the store state that tells one outcome from another.

The new expectations follow from what the functions promise, so they should hold for the program as it stands, and no production code has to change. The one point I infer is that open() forwards its window argument to the alert as it is. That is probably so, since open() has hardly any other use for it, and a failure there would reveal exactly the fault these tests look for. The file also gains includes for QWidget and vector, because it now uses both by name.

@@ -4,6 +4,8 @@
 #include "Views/App/LibraryOpenPanel.h"
 
 #include <QFileInfo>
+#include <QWidget>
+#include <vector>
 
 namespace frondel::test {
 namespace {
@@ -15,6 +17,22 @@
 // return.
 class OpenPanelTest : public AppFixture
 {
+protected:
+    // Queues `path` as the answer of the next panel and shows that panel over callerWindow.
+    void pick(const QString &path)
+    {
+        // One answer is a list of paths; this one holds a single pick.
+        panels.answers.push_back({path});
+        LibraryOpenPanel::present(*store, &callerWindow);
+    }
+
+    // What panels.windows or alerts.windows holds after `count` dialogs, all of them over
+    // callerWindow. Comparing the whole list checks the number of dialogs and their owner at once.
+    std::vector<QObject *> overCaller(size_t count) { return std::vector<QObject *>(count, &callerWindow); }
+
+    // The window the calls are made for. It is never shown, since the fakes just record its
+    // address, and it has no parent because a panel belongs to a top-level widget.
+    QWidget callerWindow;
 };
 
 TEST_F(OpenPanelTest, ClassifiesPickedPaths)
@@ -68,7 +86,9 @@
     EXPECT_FALSE(asked.allowsMultipleSelection);
     EXPECT_EQ(asked.prompt, QStringLiteral("Open"));
     EXPECT_EQ(asked.message, QStringLiteral(u"Choose a library folder \u2014 the one that holds library.db."));
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens, so there is no alert and no offer of a new library either.
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(store->newLibraryRequest());
     EXPECT_FALSE(store->hasLibrary());
     EXPECT_FALSE(store->presentedError().has_value());
 }
@@ -76,11 +96,12 @@
 TEST_F(OpenPanelTest, ALibraryFolderOpens)
 {
     const QString library = makeLibrary();
-    // One answer is a list of paths; this one holds a single pick.
-    panels.answers.push_back({library});
-
-    LibraryOpenPanel::present(*store, nullptr);
-
+
+    pick(library);
+
+    EXPECT_EQ(panels.windows, overCaller(1));
+    // A library opens without a question.
+    EXPECT_EQ(alerts.windows, overCaller(0));
     ASSERT_TRUE(store->hasLibrary());
     EXPECT_EQ(store->library()->rootPath(), library);
     EXPECT_FALSE(store->presentedError().has_value());
@@ -101,14 +122,19 @@
         // Without this reset, the error left by the round before would satisfy the checks even if
         // this pick reported nothing.
         store->setPresentedError(std::nullopt);
-        panels.answers.push_back({path});
-        LibraryOpenPanel::present(*store, nullptr);
+        pick(path);
+
+        // A refusal goes through presentedError; the offer of a new library is for empty folders.
+        EXPECT_EQ(alerts.windows, overCaller(0)) << path.toStdString();
+        EXPECT_FALSE(store->newLibraryRequest()) << path.toStdString();
 
         ASSERT_TRUE(store->presentedError().has_value()) << path.toStdString();
         // Title and message are joined so that one comparison covers both.
         EXPECT_EQ(store->presentedError()->title + QStringLiteral(" | ") + store->presentedError()->message, refusal);
         EXPECT_FALSE(store->hasLibrary());
     }
+    // One panel for each of the three picks.
+    EXPECT_EQ(panels.windows, overCaller(3));
     EXPECT_FALSE(QFileInfo::exists(visible + QStringLiteral("/library.db")));
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/library.db")));
     // Picking a missing path must not create it.
@@ -146,6 +172,62 @@
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/library.db")));
 }
 
+TEST_F(OpenPanelTest, AnEmptyFolderPickedInThePanelIsOfferedOverTheSameWindow)
+{
+    const QString empty = makeTempDir(QStringLiteral("Shoots"));
+
+    // Cancel comes first, so that the request found after the second round can only come from
+    // accepting the offer.
+    alerts.answers.push_back(1); // Cancel
+    pick(empty);
+    EXPECT_EQ(panels.windows, overCaller(1));
+    EXPECT_EQ(alerts.windows, overCaller(1));
+    EXPECT_FALSE(store->newLibraryRequest());
+    EXPECT_FALSE(store->presentedError());
+
+    alerts.answers.push_back(0); // Create Library Here
+    pick(empty);
+    EXPECT_EQ(panels.windows, overCaller(2));
+    EXPECT_EQ(alerts.windows, overCaller(2));
+    ASSERT_TRUE(store->newLibraryRequest());
+    EXPECT_EQ(store->newLibraryRequest()->folder, empty);
+    EXPECT_FALSE(store->hasLibrary());
+}
+
+TEST_F(OpenPanelTest, OpeningAPathAsksJustAboutAnEmptyFolder)
+{
+    const QString visible = makeTempDir(QStringLiteral("visible"));
+    writeFile(visible + QStringLiteral("/clip.mov"), "x");
+
+    const struct
+    {
+        QString path;
+        // How many alerts the call shows, all of them over callerWindow.
+        size_t alertCount;
+        // Whether the call leaves an error for the windows to present.
+        bool refused;
+        const char *what;
+    } cases[] = {
+        {visible, 0, true, "visible files, no library.db"},
+        {visible + QStringLiteral("/gone"), 0, true, "nothing there"},
+        {makeTempDir(QStringLiteral("empty")), 1, false, "empty folder"},
+        {makeLibrary(), 0, false, "library"},
+    };
+    for (const auto &c : cases) {
+        // The rows share one store and one set of fakes, so each starts from a clean state.
+        store->setPresentedError(std::nullopt);
+        alerts.windows.clear();
+        alerts.answers = {1}; // Cancel, taken just by the row that shows an alert
+
+        LibraryOpenPanel::open(c.path, *store, &callerWindow);
+
+        EXPECT_EQ(alerts.windows, overCaller(c.alertCount)) << c.what;
+        EXPECT_EQ(store->presentedError().has_value(), c.refused) << c.what;
+    }
+    // The path is known already, so there is nothing to choose.
+    EXPECT_TRUE(panels.asked.empty());
+}
+
 TEST_F(OpenPanelTest, ALibraryThatFailsToOpenIsReportedAndThePreviousOneIsClosed)
 {
     // A library has to be open first, or hasLibrary() being false at the end would say nothing
